The test that kills the process at each step of saving the navigation database always begins with a whole old file of three frames. A unit that shuts down for the first time has no such file, and one whose earlier save was killed may have only an empty one. Neither starting point is tried. Please cover both: a kill at any step of those saves must leave a file, or still none, that the next start is soon done with, and a save that completes must store the whole database. The existing case and its recorded figure should stay.

The dump test starts each round by writing `old`, which is `frames(3) + "000003"`, into the dump file. It then forks a child that dies at its n-th step while the handler shuts down, and checks what the file holds. Because `old` is a fixed local constant, each round begins with a whole, well-formed file.

Two other starting points are just as real. On a unit's first shut-down there is no dump file, so the save has to create one. And the test itself accepts an empty file as a legitimate result of a kill, so a later save can begin with exactly that. The handler documents that it empties the file first and writes it at the end, so creating a file and truncating one are both part of the step sequence being killed. Today only truncation of a non-empty file is exercised.

The loop already makes the right checks, so I want to reuse it with a different starting state, not copy it. I turn its body into a member function of `Killed` that takes the old file as `std::optional<Bytes>`, where an empty optional means that there is no file. A parameterised test would also work, but it would change the name of the existing test, and something outside may select it by that name. A loop over the three states inside one test would make a failure harder to attribute. Three short tests keep the old name and say which state failed.

Putting the state in place needs a little care. `setDumpFile` can only create content, so for the missing case I remove the file at `dumpPath()`, which is the location the test ground gives for tests that replace it. This has to happen in every round, because an earlier child may have got far enough to create the file. The first removal finds nothing to delete, and that is fine, so I ignore the result of `std::remove` and compare `dumpFile()` with the wanted state instead. That comparison also catches a removal that really failed, which would otherwise quietly turn the case into the old one.

The check after the kill has to tell a missing file from an empty one. Comparing `unit.port.dumpFile()` with the optional does this: both absent is equal, absent against empty is not, and two contents compare as bytes. The other two accepted outcomes, an empty file and one that ends with its trailer, stay as they are. For the present starting file the condition accepts the same contents as before.

Take a child that dies at step 1, probably before the file is opened. With the present lines the file then still holds the three frames and `000003`, and the first part of the condition accepts it. With no file to begin with, `dumpFile()` is still empty and equals `old`, so the round passes as well. If a later kill falls just after the file was created, it is empty and passes through `file().empty()`. If a round left half a frame and no trailer, it would fail from any of the three starting points.

The figure for the fault matrix needs the number of deaths, so the function returns `n - 2`, the same expression as today. If the first child to survive is number 20, `n` ends at 21 and the result is 19, which is the number of children that died. Only the existing test notes the figure. The new cases don't note it, because a figure noted twice counts as it was noted last, and the row would then describe a different starting state depending on test order.

The final comparison with `frames(kFrames) + kTrailer` and the lower bound of 12 on `n` stay inside the shared function, so they now apply to all three starts. For the missing file the comparison shows that a completed first save creates the whole database. The bound should hold there too, since the handler probably makes the same calls whether or not a file existed. The cost is two more rounds of forks, which is acceptable because the waits run on the virtual clock.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "FaultFigures.h"
 #include "HandlerTest.h"
@@ -122,19 +123,31 @@
         delete next;
     }
 
+    /// Puts a file with this content in place, or sees to it that there is none.
+    void putFile(const std::optional<Bytes>& content) {
+        if (content)
+            unit.port.setDumpFile(*content);
+        else
+            std::remove(unit.port.dumpPath().c_str()); // it may be missing already
+        EXPECT_TRUE(unit.port.dumpFile() == content) << "the old file is not as the test wants it";
+    }
+
+    /// Saves the database over `old` (nothing: there is no file yet) in children that die at their n-th step,
+    /// for every n until one lives. Gives the number of those that died.
+    int dumpKilledAtEachStepOver(const std::optional<Bytes>& old);
+
     std::chrono::microseconds took{0};
     std::size_t sent = 0;
 };
 
-// The old file, an empty one, or one with its trailer: behind whatever of the frames came into the file stand
-// zeros, which are passed over. One frame may be cut, and cost a wait.
-TEST_F(Killed, AtAnyStepOfTheDumpItLeavesAFileThatTheNextStartIsSoonDoneWith) {
-    const Bytes old = frames(3) + "000003";
+// The old file or still none, an empty one, or one with its trailer: behind whatever of the frames came into
+// the file stand zeros, which are passed over. One frame may be cut, and cost a wait.
+int Killed::dumpKilledAtEachStepOver(const std::optional<Bytes>& old) {
     int n = 1;
     for (bool died = true; died; ++n) {
-        unit.port.setDumpFile(old);
+        putFile(old);
         died = diesAt(n, [this] { shutDown(); });
-        EXPECT_TRUE(file() == old || file().empty() || endsWithItsTrailer()) << "step " << n;
+        EXPECT_TRUE(unit.port.dumpFile() == old || file().empty() || endsWithItsTrailer()) << "step " << n;
         const Bytes left = file();
         startAgain();
         EXPECT_TRUE(took <= kPauses + kWait) << "step " << n << ": " << took.count() << " us";
@@ -142,7 +155,22 @@
     }
     EXPECT_EQ(file(), frames(kFrames) + kTrailer);
     EXPECT_GT(n, 12) << "hardly a step was counted";
-    faultFigure("files.killed-at-each-call-of-the-dump", "moments", n - 2);
+    return n - 2;
+}
+
+TEST_F(Killed, AtAnyStepOfTheDumpItLeavesAFileThatTheNextStartIsSoonDoneWith) {
+    const int deaths = dumpKilledAtEachStepOver(frames(3) + "000003");
+    faultFigure("files.killed-at-each-call-of-the-dump", "moments", deaths);
+}
+
+// As at the first shut-down of a unit.
+TEST_F(Killed, AtAnyStepOfTheFirstDumpItLeavesNoFileOrOneThatTheNextStartIsSoonDoneWith) {
+    dumpKilledAtEachStepOver(std::nullopt);
+}
+
+// As after a dump that was killed itself.
+TEST_F(Killed, AtAnyStepOfADumpOverAnEmptyFileItLeavesOneThatTheNextStartIsSoonDoneWith) {
+    dumpKilledAtEachStepOver(Bytes());
 }
 
 TEST_F(Killed, AtAnyStepOfTheRestoreItLeavesTheFileAsItWas) {
